The code behind commands 92 and 94 is hard to follow. Showing a frame also handles the exchange of the layer's pixels. Command 92 resolves its layer path inline between optional arguments. Parameter indices are bare numbers, command 94 finds its answer through index arithmetic, and the note on who owns a loaded file's bytes sits in the failure branch. Please restructure this so that each step stands on its own and parameter indices have names. Scripts must notice nothing: results, reports, clamping, redraw marks and the order of steps stay as they are.

The file's job is small, but two of its functions carry several jobs at once. ShowMultiFrame checks its preconditions, clamps the frame number, and then, past the failure return, exchanges the layer's picture. RunMultiFrameShowCommand treats its optional arguments in sequence, and the first of them brings a whole path lookup with it. I want each function to state the sequence of steps and leave the details of a step to a helper.

The picture exchange is the part where order matters most. At present it compares image.width and image.height with the layer's sides and calls MarkDirtyUpward if they differ. Then it frees the old pixels, takes the decoded buffer, stores the sides and the alpha flag, calls MarkLayerWhollyChanged, and calls MarkDirtyUpward again. The early call has to see the old sides, because MarkDirtyUpward works from the layer's box as the record holds it. If a later change moved that call below the assignments, the area that the old picture covered could stay unmarked.

I therefore move that sequence whole into ReplaceLayerPicture, which takes the node, the decoded image and a bool for alpha. The order of its statements is the present one. The rule that alpha counts only when the file's flag is exactly 1 stays in ShowMultiFrame, because it is a fact about the file format and not about layers. The helper only turns the bool into the 1 or 0 that the record stores.

Take a layer of 64 by 32 pixels and a decoded frame of 128 by 32. Under the present lines the widths differ, so the tree is marked with the 64-pixel box, the fields change, and it is marked again with the 128-pixel box. Under the new lines the same two calls happen around the same assignments. With a second frame of 128 by 32 the comparison finds equal sides, and only the final MarkDirtyUpward runs, both before and after.

ReplaceLayerPicture reads the layer through LayerOf(node) itself and does not check it for null. That is safe here because ShowMultiFrame returns 0 at its start when LayerOf(node) is null, and the helper's comment states the requirement. ShowMultiFrame then no longer needs a layer variable, so its guard tests LayerOf(node) directly. The other two conditions of the guard, no image and a count of 0, are unchanged.

The layer argument of command 92 is the second candidate. Today the block substitutes an empty string for a null text pointer, repeats the null test to choose the length, normalises the path, finds the node, and reports kErrorNoSuchLayer when there is no layer on it. Every failure returns -1. ResolveLayerArgument does the same and gives back the node, or null after a report, so the command needs one line to resolve and one to stop.

One detail in that helper deserves care. The normaliser receives the text with its explicit length, while the error report builds a std::string from the NUL-terminated pointer. The decoded text may hold bytes of any value, so the two can differ when a NUL lies inside it. I keep both forms as they are. Passing a single std::string_view to both places would be shorter, but it could change the text of the report.

An absent layer argument must remain distinct from one that fails to resolve. The command calls the helper only when FindArg finds the argument, so null from the helper always means that the command ends with -1. When the argument is absent, node stays null, a given file is still loaded, and a given frame number is ignored. Resolving also still comes before loading, so an unknown layer stops the command before the file is touched.

The parameter numbers 0, 1 and 2 get names: kShowParamLayer, kShowParamFile and kShowParamFrame. These indices are what compiled scripts carry, so the values must not move. The names also let the comment about the frame argument speak of the frame and the file instead of "Index 2" and "Index 1".

Command 94 has a similar problem in another form. It copies four view fields into an array, loops param from 1 to 4, and reads answers[param - 1]. The link between a parameter and a header value exists only through that subtraction. I replace the array with kInfoAnswers, a table whose rows pair an index with a pointer to a MultiFrameView member. A switch would also work, but the loop already expresses that the first given index wins, and a table keeps that rule as plain row order.

Suppose a file has value_a 7 and value_b 9, and a script gives indices 2 and 3. Today the loop skips 1, finds 2 given, writes answers[1], which is 7, and breaks. With the table, the row for 1 is skipped, the row for 2 reads value_a, and 7 is written before the break. With no file loaded and index 1 given, both versions write 0, because the reset view has a frame_count of 0.

In LoadMultiFrameFile the remark that ownership passes to g_multi_frame.image sits in the branch that frees the data and returns -1, where no ownership passes at all. I move it to the success path, beside the assignment it describes. There I also set the state with one MultiFrameState value instead of three field assignments. The struct has exactly the members image, size and view in that order, so every field receives the value it receives now, and the 32-bit locator size widens to size_t safely.

I considered giving ShowMultiFrame an owning wrapper for the pixel buffer, but the layer record stores a raw pointer that other code frees, so a wrapper would have to be emptied at once. I also leave the public functions and their signatures alone, since the engine wiring and the tests call the three Run functions and the init and shutdown pair by name. The helpers and the table sit in the unnamed namespace, so nothing outside gains a new symbol. The only new include is string_view, because ResolveLayerArgument constructs one explicitly.

Since behaviour is meant to hold still, tests should pin the points where a slip would be easy. A layer whose size changes should end with the new sides and the new pixels, and has_alpha should be 1 only for a flag of 1, so a flag of 2 is a useful case. An unknown layer given together with a file should return -1 and leave an already loaded file in place. Command 94 with two indices should answer the lower one, and each of the four indices alone should give its own header value.

@@ -2,6 +2,7 @@
 #include "commands/multi_frame_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/alloc_zeroed.h"
 #include "core/error_report.h"
@@ -30,7 +31,56 @@
 constexpr int32_t kErrorNoSuchLayer = 101250;
 constexpr int32_t kErrorUnreadable = 104010;
 
+// Parameter indices of command 92.
+constexpr uint8_t kShowParamLayer = 0;
+constexpr uint8_t kShowParamFile = 1;
+constexpr uint8_t kShowParamFrame = 2;
+
+// Parameter indices of command 94: the target variable, then the header value each index asks for.
+constexpr uint8_t kInfoParamTarget = 0;
+struct InfoAnswer {
+  uint8_t param;
+  uint32_t MultiFrameView::*value;
+};
+constexpr InfoAnswer kInfoAnswers[] = {
+    {1, &MultiFrameView::frame_count},
+    {2, &MultiFrameView::value_a},
+    {3, &MultiFrameView::value_b},
+    {4, &MultiFrameView::value_c},
+};
+
 std::string g_file_name;  // the loaded file's normalised name, for reports
+
+// Gives a decoded picture to the layer of `node`, which must have one. The layer's old pixels are
+// freed, and the layer takes ownership of the decoded buffer.
+void ReplaceLayerPicture(NamedTreeNode* node, const DecodedImage& image, bool has_alpha) {
+  LayerData* layer = LayerOf(node);
+  // A change of size marks the tree dirty upward before the swap, and again after the layer is
+  // wholly changed.
+  if (image.width != layer->width || image.height != layer->height) MarkDirtyUpward(node);
+  FreeBlock(layer->pixels);
+  layer->pixels = image.pixels;
+  layer->width = image.width;
+  layer->height = image.height;
+  layer->has_alpha = has_alpha ? 1 : 0;
+  MarkLayerWhollyChanged(layer);
+  MarkDirtyUpward(node);
+}
+
+// The node of the layer that command 92's layer argument names, or null after a report.
+NamedTreeNode* ResolveLayerArgument(const DecodedArgument& argument) {
+  const char* text = argument.text != nullptr ? argument.text : "";
+  const size_t length = argument.text != nullptr ? argument.text_length : 0;
+  LayerPath path{};
+  if (NormalizeLayerPath(std::string_view(text, length), &path) != 0) return nullptr;
+  NamedTreeNode* node = FindLayerQuiet(path.text, path.group);
+  if (LayerOf(node) == nullptr) {
+    ReportScriptError(kErrorNoSuchLayer, true, CommandName(kCommandMultiFrameShow),
+                      std::string(text));
+    return nullptr;
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -49,23 +99,21 @@
   if (ReadDataFile(&locator, name.c_str(), false) != 0) return -1;
   MultiFrameView view;
   if (OpenMultiFrameFile(locator.data, locator.size, &view, nullptr) != 0) {
-    // The locator's data is freed before the report. On success, ownership passes to
-    // g_multi_frame.image, which is freed by ReleaseMultiFrameFile.
+    // The locator's data is freed before the report.
     FreeLocatorData(&locator);
     ReportScriptError(kErrorUnreadable, true, name);
     return -1;
   }
-  g_multi_frame.image = locator.data;
-  g_multi_frame.size = locator.size;
-  g_multi_frame.view = view;
+  // Ownership of the locator's data passes to g_multi_frame.image, which is freed by
+  // ReleaseMultiFrameFile.
+  g_multi_frame = MultiFrameState{locator.data, locator.size, view};
   g_file_name = name;
   return 0;
 }
 
 int32_t ShowMultiFrame(NamedTreeNode* node, int64_t frame) {
-  LayerData* layer = LayerOf(node);
   const uint32_t count = g_multi_frame.view.frame_count;
-  if (layer == nullptr || g_multi_frame.image == nullptr || count == 0) return 0;
+  if (LayerOf(node) == nullptr || g_multi_frame.image == nullptr || count == 0) return 0;
   const int64_t last = int64_t{count} - 1;
   // Out-of-range frames are clamped: with 10 frames, 15 shows frame 9 and -3 shows frame 0.
   const auto index = static_cast<uint32_t>(frame < 0 ? 0 : (frame > last ? last : frame));
@@ -88,18 +136,8 @@
     }
     return -1;
   }
-  // A change of size marks the tree dirty upward before the swap, and again after the layer is
-  // wholly changed.
-  if (image.width != layer->width || image.height != layer->height) MarkDirtyUpward(node);
-  // The layer's old pixels are freed, and the layer takes ownership of the decoded buffer.
-  FreeBlock(layer->pixels);
-  layer->pixels = image.pixels;
-  layer->width = image.width;
-  layer->height = image.height;
   // Alpha is used only when the file's flag is exactly 1.
-  layer->has_alpha = g_multi_frame.view.alpha_flag == 1 ? 1 : 0;
-  MarkLayerWhollyChanged(layer);
-  MarkDirtyUpward(node);
+  ReplaceLayerPicture(node, image, g_multi_frame.view.alpha_flag == 1);
   return 0;
 }
 
@@ -108,23 +146,16 @@
   NamedTreeNode* node = nullptr;
   // The layer path is optional. It is resolved before the file loads, so an unknown layer stops
   // the command before anything is read.
-  if (const DecodedArgument* a = FindArg(0)) {
-    const char* text = a->text != nullptr ? a->text : "";
-    LayerPath path{};
-    if (NormalizeLayerPath(std::string_view(text, a->text != nullptr ? a->text_length : 0),
-                           &path) != 0) {
-      return -1;
-    }
-    node = FindLayerQuiet(path.text, path.group);
-    if (LayerOf(node) == nullptr) {
-      ReportScriptError(kErrorNoSuchLayer, true, CommandName(kCommandMultiFrameShow),
-                        std::string(text));
-      return -1;
-    }
+  if (const DecodedArgument* a = FindArg(kShowParamLayer)) {
+    node = ResolveLayerArgument(*a);
+    if (node == nullptr) return -1;
   }
-  if (ArgGiven(1) && LoadMultiFrameFile(ArgText(1)) != 0) return -1;
-  // Index 2 shows a frame only when a layer was given. Index 1 on its own just loads the file.
-  if (ArgGiven(2) && node != nullptr && ShowMultiFrame(node, ArgValue(2)) != 0) return -1;
+  if (ArgGiven(kShowParamFile) && LoadMultiFrameFile(ArgText(kShowParamFile)) != 0) return -1;
+  // A frame is shown only when a layer was given. A file on its own is just loaded.
+  if (ArgGiven(kShowParamFrame) && node != nullptr &&
+      ShowMultiFrame(node, ArgValue(kShowParamFrame)) != 0) {
+    return -1;
+  }
   return 0;
 }
 
@@ -136,15 +167,14 @@
 
 int32_t RunMultiFrameInfoCommand() {
   if (g_argument_decoder(kCommandMultiFrameInfo) != 0) return -1;
-  const DecodedArgument* target = FindArg(0);
+  const DecodedArgument* target = FindArg(kInfoParamTarget);
   if (target == nullptr) return 0;
-  const MultiFrameView& view = g_multi_frame.view;
   // Only the first given index from 1 to 4 is answered. With no file loaded, the values come from
   // the reset view.
-  const uint32_t answers[4] = {view.frame_count, view.value_a, view.value_b, view.value_c};
-  for (uint8_t param = 1; param <= 4; ++param) {
-    if (!ArgGiven(param)) continue;
-    SetVarNumberElement(target->var_number, target->element_index, int64_t{answers[param - 1]});
+  for (const InfoAnswer& answer : kInfoAnswers) {
+    if (!ArgGiven(answer.param)) continue;
+    SetVarNumberElement(target->var_number, target->element_index,
+                        int64_t{g_multi_frame.view.*answer.value});
     break;
   }
   return 0;
